When the language key check fails, it says only which key is wrong and what is wrong with it, such as "barLightRGBColor: not declared in Base.qml". Whoever has to repair it must then search the QML files and the sources for the key, and a key that the code composes at run time may not turn up at all. Each reported problem should also say where the key is used: the file and line for keys found in files, and a remark for keys obtained at run time. A small self-contained case should pin this down.

The language key check collects keys from three directions. It scans the QML files under resources, it scans the C++ files under sources, and it asks runtimeKeys() for the rest. All three give a QSet<QString>, and the sets are united with operator+ into one set called used. From that point on a key is a bare name, and nothing remembers which file it came from.

The loss starts one step earlier, in scanFolder. For each file that is not skipped it runs keys += scan(readText(path)). At that moment the path is in hand, and so is the text, yet only the key names survive the statement. keyProblems therefore has nothing more to report than the key and the kind of fault.

For a failing check this is awkward. If someone uses a new key in a QML file and forgets to declare it, the output reads "someKey: not declared in Base.qml", and the next step is a search through two source trees. For keys from runtimeKeys() even that search may fail. RootUIControl::stateMessageKey, for instance, answers with a key for a kind and a state, so the full name probably does not stand anywhere as one literal.

I want the place to travel with the key. The natural shape is a map from the key to the list of its places, a QMap<QString, QStringList>, which I call KeyPlaces. The key set is then simply the map's keys. The sample loop in languageKeys only calls used.contains(key), and QMap answers that in the same way as QSet does, so that loop stays as it is.

For files, a place is "path:line", a form that editors and terminals commonly recognise. The scan functions return only keys and no positions. I could change them to return offsets, but that would alter every one of them for the sake of a message. Instead lineOfKey looks up the first occurrence of the key in double quotes and counts the line breaks before it. This relies on the scans taking keys from double-quoted literals only, and I state that in the comment beside the function.

The limit of this choice is that the first line spelling the key need not be the line with the call. A literal of the same name higher up in the file, perhaps in a comment, would be the one reported. The file is still the right one and the line is still a good place to start reading, so I accept this and describe the result as the first line that spells the key.

Keys from runtimeKeys() have no line to offer, so they get the fixed remark "the code at run time". A key that also stands in a file keeps its file places and gets the remark in addition. I do not break the remark down by the function that produced the key. That would mean touching each insertion in runtimeKeys(), and the remark already tells the reader that a plain text search may come up empty.

The places are attached inside keyProblems, where each problem text is put together. A helper named namedIn builds the ending, for example " (named in a.qml:2, b.qml:1)". It sorts its list first, because QDirIterator promises no order and the same fault should read the same on each run. Within one file a key has a single place, so the plain string sort never has to order two line numbers of the same path.

keyProblems currently copies the set into a list and sorts it, for the same reason of a stable order. QMap already hands out its keys in ascending order, so used.keys() replaces both steps. The problems keep the sequence they have today: first the faults in Base.qml by key, then the missing texts pack by pack.

Take the row that removes the declaration of barLightRGBColor. Under the present lines the only entry in problems is "barLightRGBColor: not declared in Base.qml". Under the new lines the same entry continues with " (named in " and then the path and line of each file that uses the key. The shipped row still expects an empty list, so it is unaffected as long as nothing is wrong.

The rows compare the whole list exactly, and I do not want to weaken that to a prefix or contains check. Writing real paths and line numbers into the rows would break them with every unrelated shift in a QML file. So the comparison takes the row's problem, reads the key from the part before the first colon, and appends namedIn for that key's places. One problem and no other is still required, now with its ending.

That comparison uses the same helper as the code under check, so it cannot prove that the places themselves are right. For that I want a case with known files. keyPlaces writes two small QML files into a QTemporaryDir, and a third into a Language subfolder that the scan is told to skip. It then compares the keys, the places and the finished problem texts with literals.

The sample files are chosen to show the interesting situations. lightIsOn stands on line 2 of One.qml and on line 1 of Two.qml, so its entry must list both, in that order. rowSecond is the second entry of an array that continues onto line 4, which shows that the line belongs to the key and not to the start of the array. neverSeen lies in the skipped folder and must not appear among the keys. A Base.qml text that gives lightIsOn the value "Lit", leaves tableEntry undeclared and goes with a pack lacking rowSecond produces one problem of each of the three kinds.

For that input the present functions would give "rowSecond: no text in EN" and stop there, while the new ones give the same words followed by " (named in " with the path of One.qml, ":4" and a closing parenthesis. No product code is involved, and the set of keys that the check covers stays the same. What differs is only how much a failure tells. The single new include is QTemporaryDir, from the Qt Core module that the file already uses.

@@ -28,6 +28,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtQml/qqml.h>
 #include <QtTest>
 
@@ -283,22 +284,45 @@
     return keys;
 }
 
-// Runs one scan function over every matching file below the folder and unites the results. A path
-// that contains any of the skipped parts is left out, so "/Language/" with its slashes stands for
-// a directory and not for a part of a file name.
-QSet<QString> scanFolder(const QString &folder, const QStringList &patterns, QSet<QString> (*scan)(const QString &),
-                         const QStringList &skipped = {})
-{
-    QSet<QString> keys;
+// The used keys, each with the places that name it: "path:line" for a key found in a file, a
+// remark for one that the code gives at run time.
+using KeyPlaces = QMap<QString, QStringList>;
+
+// The first line that spells the key as a literal, counted from 1. The scan functions take their
+// keys from double-quoted literals only, so there is such a line for every key they return.
+int lineOfKey(const QString &text, const QString &key)
+{
+    const QString literal = QLatin1Char('"') + key + QLatin1Char('"');
+    return text.left(text.indexOf(literal)).count(QLatin1Char('\n')) + 1;
+}
+
+// The end of a problem's text. The places are sorted, since files are visited in no fixed order.
+QString namedIn(QStringList places)
+{
+    places.sort();
+    return QStringLiteral(" (named in ") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Runs one scan function over every matching file below the folder and notes for each key the
+// files that name it. A path that contains any of the skipped parts is left out, so "/Language/"
+// with its slashes stands for a directory and not for a part of a file name.
+KeyPlaces scanFolder(const QString &folder, const QStringList &patterns, QSet<QString> (*scan)(const QString &),
+                     const QStringList &skipped = {})
+{
+    KeyPlaces places;
     QDirIterator files(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         const bool skip = std::any_of(skipped.begin(), skipped.end(),
                                       [&](const QString &part) { return path.contains(part); });
-        if (!skip)
-            keys += scan(readText(path));
-    }
-    return keys;
+        if (skip)
+            continue;
+        const QString text = readText(path);
+        const QSet<QString> keys = scan(text);
+        for (const QString &key : keys)
+            places[key] << QStringLiteral("%1:%2").arg(path).arg(lineOfKey(text, key));
+    }
+    return places;
 }
 
 // Records what the settings object asks of the interface.
@@ -393,8 +417,9 @@
 
 // What is wrong with the texts of the used keys: a key Base.qml does not
 // declare (so it ignores showKeys and every pack), a declared key whose
-// value is not itself, a key a pack (EN, RU) gives no text.
-QStringList keyProblems(const QSet<QString> &used, const QString &base, const QMap<QString, QString> &packs)
+// value is not itself, a key a pack (EN, RU) gives no text. Each problem
+// ends with the places that name the key.
+QStringList keyProblems(const KeyPlaces &used, const QString &base, const QMap<QString, QString> &packs)
 {
     // Captures the name and the value of a string property of Base.qml, so that both the
     // declaration and its text can be checked.
@@ -410,14 +435,13 @@
         declared.insert(match.captured(1), match.captured(2));
     }
     QStringList problems;
-    QStringList keys = used.values();
-    // A set has no fixed order; sorting gives the same list of problems on each run.
-    keys.sort();
+    // A map gives its keys in ascending order, hence the same list of problems on each run.
+    const QStringList keys = used.keys();
     for (const QString &key : keys) {
         if (!declared.contains(key))
-            problems << key + ": not declared in Base.qml";
+            problems << key + ": not declared in Base.qml" + namedIn(used.value(key));
         else if (declared.value(key) != key)
-            problems << key + ": Base.qml gives it another text";
+            problems << key + ": Base.qml gives it another text" + namedIn(used.value(key));
     }
     for (auto pack = packs.begin(); pack != packs.end(); ++pack) {
         QSet<QString> texts;
@@ -428,7 +452,7 @@
             // once more for each pack. The rows of languageKeys that take out a declaration depend
             // on this, as they expect exactly one problem.
             if (declared.contains(key) && !texts.contains(key))
-                problems << key + ": no text in " + pack.key();
+                problems << key + ": no text in " + pack.key() + namedIn(used.value(key));
         }
     }
     return problems;
@@ -575,8 +599,13 @@
         // folders are left out, as the packs define the texts and do not ask for them. A pattern
         // that stops matching would shrink this set silently, which is why sample keys are looked
         // up in it next.
-        const QSet<QString> used = scanFolder(source + "/resources", {"*.qml"}, qmlKeys, {"/Language/", "/Skins/"})
-                                   + scanFolder(source + "/sources", {"*.cpp", "*.h"}, codeKeys) + runtimeKeys();
+        KeyPlaces used = scanFolder(source + "/resources", {"*.qml"}, qmlKeys, {"/Language/", "/Skins/"});
+        const KeyPlaces inCode = scanFolder(source + "/sources", {"*.cpp", "*.h"}, codeKeys);
+        for (auto it = inCode.begin(); it != inCode.end(); ++it)
+            used[it.key()] += it.value();
+        const QSet<QString> atRunTime = runtimeKeys();
+        for (const QString &key : atRunTime)
+            used[key] << QStringLiteral("the code at run time");
         // Each way of naming a key is seen: Shell.text, key tables and
         // arrays, textOf and the label helpers, the code's own tables.
         for (const char *key : {"barLightRGBColor", "barLightAreaCaption", "projectSourceCloud", "enumLightFilterName",
@@ -604,7 +633,49 @@
         if (problem.isEmpty())
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         else
-            QCOMPARE(problems, QStringList{problem});
+            // The row names the key, up to the colon, and its fault; the places come from the scans.
+            QCOMPARE(problems, QStringList{problem + namedIn(used.value(problem.section(QLatin1Char(':'), 0, 0)))});
+    }
+
+    // A problem tells where its key is named: every file that does so, each
+    // with the first line that spells the key.
+    void keyPlaces()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString one = folder.path() + "/One.qml";
+        const QString two = folder.path() + "/Two.qml";
+        QVERIFY(QDir(folder.path()).mkpath("Language"));
+        const auto write = [](const QString &path, const QByteArray &text) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        QVERIFY(write(one, "Item {\n"
+                           "    property string state: Shell.text(on ? \"lightIsOn\" : \"lightIsOff\", \"Off\")\n"
+                           "    property var rowKeys: [\"rowFirst\",\n"
+                           "                           \"rowSecond\"]\n"
+                           "    property var table: [{ key: \"tableEntry\" }]\n"
+                           "}\n"));
+        QVERIFY(write(two, "Text { text: Shell.text(\"lightIsOn\", \"On\") }\n"));
+        QVERIFY(write(folder.path() + "/Language/Pack.qml", "Text { text: Shell.text(\"neverSeen\") }\n"));
+
+        const KeyPlaces used = scanFolder(folder.path(), {"*.qml"}, qmlKeys, {"/Language/"});
+        const QStringList keys{"lightIsOff", "lightIsOn", "rowFirst", "rowSecond", "tableEntry"};
+        QCOMPARE(used.keys(), keys);
+        QCOMPARE(used.value("rowFirst"), QStringList{one + ":3"});
+
+        // One fault of each kind: another text in Base.qml, no declaration, no text in the pack.
+        const QString base = "property string lightIsOff: \"lightIsOff\"\n"
+                             "property string lightIsOn: \"Lit\"\n"
+                             "property string rowFirst: \"rowFirst\"\n"
+                             "property string rowSecond: \"rowSecond\"\n";
+        const QMap<QString, QString> packs{
+            {"EN", "    lightIsOff: \"Off\"\n    lightIsOn: \"On\"\n    rowFirst: \"First\"\n"}};
+        const QStringList expected{
+            "lightIsOn: Base.qml gives it another text (named in " + one + ":2, " + two + ":1)",
+            "tableEntry: not declared in Base.qml (named in " + one + ":5)",
+            "rowSecond: no text in EN (named in " + one + ":4)"};
+        QCOMPARE(keyProblems(used, base, packs), expected);
     }
 
     // One lookup: no QML file reads the pack or the skin on its own.
